The answer handler tests read hits by position only where the result must be empty: an id without a record, or an index outside the order. A positional lookup that always came back empty would pass them, and so would one that returned an outdated copy. Please cover reading hits by position properly. A position should follow the answer's own order, give the same copy as the id does, work when the cached record or the whole cache is gone, and respect the requested type. This matters because game code can read hits by index as well as by id.

The calls to GetHitFromIndex on the partial handler ask for indices 1, -1 and 2, and all three expect an empty result. The positive checks beside them go through GetHit with an id. So these tests say when a position gives no record, but they never say that a valid position gives the right one.

That leaves a real hole. Suppose GetHitFromIndex returned an empty pointer for every argument. The three EXPECT_FALSE lines would still hold, and the EXPECT_TRUE on GetHit for "p1" would not notice, because it looks up by id. With the new check, index 0 of the "p1" handler has to give a Player whose country is "GB", so the same fault stops at the assertion on the positional result.

The second weakness is about place. The partial answer lists "a" first and "missing" second. Imagine a lookup that indexed the ids that came with a record instead of the full order. It would hold just "a", so index 1 would be out of range and come back empty, which is exactly what the present line expects. The test cannot tell an id that keeps its place from one that has been dropped.

Putting the id without a record first settles this. With the order "missing", "a", a correct handler gives an empty result at index 0 and the "GB" record at index 1. The faulty lookup from the previous paragraph would give the record at index 0 and nothing at index 1, so both expectations would catch it. I also repeat the count of 2 there, so that the new shape states its assumption about the order.

The cache rules have the same gap. In the test about newer copies, the handler named first is expected to read "DE" once the newer answer has arrived, and "GB" after RemoveObject, but both are read by id. The program documents that a record still in the cache is read from there, and that one the cache has dropped is read from the entry the handler kept. That rule is meant for records however they are reached, so the position belongs in these checks too.

I want one helper that looks a hit up both ways and compares both countries with the same expected value. ExpectHit takes the handler, the index, the id and the country. In the newer-copy test it replaces the three by-id comparisons and still makes each of them, so no check is lost there. It asserts that each pointer is set before reading through it, so a missing hit is reported as a failure and does not crash the test program.

I considered comparing the two returned pointers with each other. That would be shorter, but it would demand that both calls return the identical object, which is more than the tests need to promise. It would also pass when both were empty or both were stale. Comparing each country with a literal says which copy is right, and it fits how country is already used here, namely to show which copy a lookup returned.

Because the helper is called from many places, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the id and the index makes the message say which lookup went wrong. I also want a small AnswerTable function that wraps hits and order, since the new cases are about the relation between those two and the nesting would otherwise hide it. The tables already written out in the existing tests can stay as they are.

The plainest new case uses three records whose order in the hits differs from the answer's order. The hits are "a" with "GB", "b" with "FR" and "c" with "DE", and the order is "c", "a", "b". Index 0 must then give "DE", index 1 "GB" and index 2 "FR". A lookup that walked the hits as sent would give "GB" at index 0. A second handler with the order "b", "c", "a" shares the cache, and I check both handlers after both exist, so a position has to belong to its handler and not to the shared records.

Next I need a case where two positions of one handler read from different sources. The first answer brings "a" as "GB" and "b" as "FR", both with time 5, in the order "b", "a". A later answer brings "DE" and "ES" with time 6 in the order "a", "b". The first handler then has to read "ES" at index 0 and "DE" at index 1. After "a" alone is removed from the cache, index 1 falls back to "GB" while index 0 stays "ES". The newer handler still reads "DE" for "a", from its own entry.

I deliberately leave out one neighbouring situation: what a handler falls back to when the cache refused its copy because it was not newer. The existing checks do not settle whether it then keeps its own record or the cached one, and I do not want a test to decide that by accident. Each fallback I check concerns a copy that the cache accepted.

The handler holds the cache through a weak_ptr, and its documentation says that a handler kept longer than the cache reads its own entries. The test for this resets m_cache and first asserts that a weak_ptr to the cache has expired, since otherwise the later lookups could still be served from a living cache and prove nothing. After that, both positions must still return their records, and index 2 must still be empty. GoogleTest builds a new fixture for each test, so dropping the cache here cannot affect another test.

The typed overload of GetHitFromIndex casts the record dynamically, so asking for a type that the record does not have should give an empty pointer. I use a small subclass of Player that is never registered and never created. A record made as a Player is not an OtherPlayer, so the cast has to fail both by position and by id. Asserting first that the untyped lookup succeeds shows that the empty result comes from the type and not from a missing hit.

The comment at the top should mention that hits are read in two ways that must agree, because much of the file now rests on that. The production code needs no change, since the expectations follow from its documented rules and from what the by-id checks already establish. All of the new cases use the existing fixture and need neither a server nor a clock.

@@ -2,9 +2,10 @@
  * Checks how a JSON answer turns into typed objects and which of them end up in the cache. Most
  * tests need no server: they build handlers straight from tables, or fill the cache by hand. A
  * handler merges its hits into the cache while it is constructed, so the order in which handlers
- * are built decides which copy a later lookup returns. Records under extra_data go to an event
- * instead. The last test takes the whole path, from a queued request through the test backend to
- * the client's cache.
+ * are built decides which copy a later lookup returns. A hit is read by its id or by its position
+ * in the answer's order, and both ways have to give the same copy. Records under extra_data go to
+ * an event instead. The last test takes the whole path, from a queued request through the test
+ * backend to the client's cache.
  */
 #include "backend/BaseServer.h"
 #include "backend/Player.h"
@@ -30,6 +31,26 @@
         {"object_type", "player"}, {"object_id", id}, {"updated_on", updated}, {"country", country}};
 }
 
+// An answer in its usual shape. The order is given apart from the hits, so the two can differ.
+JsonTable AnswerTable(JsonTable hits, JsonList order) {
+    return JsonTable{{"hits", std::move(hits)}, {"order", std::move(order)}};
+}
+
+// Looks one hit up by id and by position; both have to give the copy with this country.
+void ExpectHit(const ResponseObjectHandler& handler, int index, const std::string& id,
+               const char* country) {
+    SCOPED_TRACE("id " + id + " at index " + std::to_string(index));
+    const auto byId = handler.GetHit<TarvoObjects::Player>(id);
+    const auto byIndex = handler.GetHitFromIndex<TarvoObjects::Player>(index);
+    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byId->country, country);
+    EXPECT_EQ(byIndex->country, country);
+}
+
+// Never registered, so no answer holds a record of this type.
+class OtherPlayer : public TarvoObjects::Player {};
+
 class AnswerHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { Tarvo::ServerObjectFactory::RegisterType<TarvoObjects::Player>("player"); }
@@ -49,6 +70,7 @@
     EXPECT_EQ(handler.GetObjectId(), "p1");
     EXPECT_EQ(handler.GetCreationKey(), "K");
     EXPECT_TRUE(handler.GetHit<TarvoObjects::Player>("p1"));
+    ExpectHit(handler, 0, "p1", "GB");
 
     JsonTable listed{{"hits", JsonTable{{"a", PlayerTable("a", 1)}}}, {"order", JsonList{"a", "missing"}}};
     ResponseObjectHandler partial(listed, m_cache.get());
@@ -62,6 +84,14 @@
     EXPECT_FALSE(partial.GetHitFromIndex(-1));
     EXPECT_FALSE(partial.GetHitFromIndex(2));
     EXPECT_FALSE(partial.GetHit("missing"));
+    ExpectHit(partial, 0, "a", "GB");
+
+    // With the unknown id in front, "a" is at index 1 only if that id keeps its place.
+    ResponseObjectHandler leading(
+        AnswerTable(JsonTable{{"a", PlayerTable("a", 1)}}, JsonList{"missing", "a"}), m_cache.get());
+    EXPECT_EQ(leading.GetNumHits(), 2);
+    EXPECT_FALSE(leading.GetHitFromIndex(0));
+    ExpectHit(leading, 1, "a", "GB");
 }
 
 TEST_F(AnswerHandlerTest, ANewerCachedCopyWinsAndAnAnswerDroppedByTheCacheStaysReadable) {
@@ -72,7 +102,7 @@
     ResponseObjectHandler same(
         JsonTable{{"hits", JsonTable{{"p", PlayerTable("p", 5, "FR")}}}, {"order", JsonList{"p"}}},
         m_cache.get());
-    EXPECT_EQ(same.GetHit<TarvoObjects::Player>("p")->country, "GB");
+    ExpectHit(same, 0, "p", "GB");
     // Set before the newer copy arrives, so the later check shows that the mark outlives the
     // replacement of the record.
     m_cache->SetCacheItemImportant("p", true);
@@ -81,11 +111,71 @@
         m_cache.get());
     // This handler was built from the "GB" table, yet it reads "DE": the cached copy with time 6
     // goes ahead of its own with time 5.
-    EXPECT_EQ(first.GetHit<TarvoObjects::Player>("p")->country, "DE");
+    ExpectHit(first, 0, "p", "DE");
     EXPECT_TRUE(m_cache->GetObject(std::string("p"))->isImportant);
     // With the cache entry gone, the lookup falls back to the record the handler itself received.
     m_cache->RemoveObject("p");
-    EXPECT_EQ(first.GetHit<TarvoObjects::Player>("p")->country, "GB");
+    ExpectHit(first, 0, "p", "GB");
+}
+
+TEST_F(AnswerHandlerTest, PositionsFollowEachAnswersOwnOrder) {
+    const JsonTable hits{{"a", PlayerTable("a", 1, "GB")},
+                         {"b", PlayerTable("b", 1, "FR")},
+                         {"c", PlayerTable("c", 1, "DE")}};
+    ResponseObjectHandler first(AnswerTable(hits, JsonList{"c", "a", "b"}), m_cache.get());
+    ResponseObjectHandler second(AnswerTable(hits, JsonList{"b", "c", "a"}), m_cache.get());
+    // Checked once both exist: they share the cached records but not the order.
+    EXPECT_EQ(first.GetOrder(), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectHit(first, 0, "c", "DE");
+    ExpectHit(first, 1, "a", "GB");
+    ExpectHit(first, 2, "b", "FR");
+    EXPECT_EQ(second.GetOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectHit(second, 0, "b", "FR");
+    ExpectHit(second, 1, "c", "DE");
+    ExpectHit(second, 2, "a", "GB");
+}
+
+TEST_F(AnswerHandlerTest, EachPositionChoosesBetweenTheCacheAndTheHandlersOwnEntry) {
+    ResponseObjectHandler first(
+        AnswerTable(JsonTable{{"a", PlayerTable("a", 5, "GB")}, {"b", PlayerTable("b", 5, "FR")}},
+                    JsonList{"b", "a"}),
+        m_cache.get());
+    ResponseObjectHandler newer(
+        AnswerTable(JsonTable{{"a", PlayerTable("a", 6, "DE")}, {"b", PlayerTable("b", 6, "ES")}},
+                    JsonList{"a", "b"}),
+        m_cache.get());
+    ExpectHit(first, 0, "b", "ES");
+    ExpectHit(first, 1, "a", "DE");
+    // Only "a" falls back to what each handler received; "b" is still read from the cache.
+    m_cache->RemoveObject("a");
+    ExpectHit(first, 0, "b", "ES");
+    ExpectHit(first, 1, "a", "GB");
+    ExpectHit(newer, 0, "a", "DE");
+    ExpectHit(newer, 1, "b", "ES");
+}
+
+TEST_F(AnswerHandlerTest, AHandlerKeptLongerThanItsCacheStillReadsItsPositions) {
+    ResponseObjectHandler handler(
+        AnswerTable(JsonTable{{"a", PlayerTable("a", 1, "GB")}, {"b", PlayerTable("b", 1, "FR")}},
+                    JsonList{"b", "a"}),
+        m_cache.get());
+    const std::weak_ptr<ServerCache> watch = m_cache;
+    m_cache.reset();
+    // A cache that something else kept alive would answer the lookups below itself.
+    ASSERT_TRUE(watch.expired());
+    ExpectHit(handler, 0, "b", "FR");
+    ExpectHit(handler, 1, "a", "GB");
+    EXPECT_FALSE(handler.GetHitFromIndex(2));
+}
+
+TEST_F(AnswerHandlerTest, ATypedLookupGivesNothingForARecordOfAnotherType) {
+    ResponseObjectHandler handler(
+        AnswerTable(JsonTable{{"p", PlayerTable("p", 1)}}, JsonList{"p"}), m_cache.get());
+    // The record is there, so the empty results below come from the type alone.
+    ASSERT_TRUE(handler.GetHitFromIndex(0));
+    ExpectHit(handler, 0, "p", "GB");
+    EXPECT_FALSE(handler.GetHitFromIndex<OtherPlayer>(0));
+    EXPECT_FALSE(handler.GetHit<OtherPlayer>("p"));
 }
 
 TEST_F(AnswerHandlerTest, ExtraDataRaisesItsEventAndNeverEntersTheCache) {
